When a user picks an event file that is still compressed, the refusal only says that it is neither QuakeML nor a table of events. That reads as if the contents were wrong, although the catalogue inside may be fine. For files compressed with gzip, zip, bzip2 or xz, the message should also name the compression. Such files are still refused, and other messages stay as they are.

Both refusals of an unknown form go through failUnknown, which knows only the name of the source and always gives the same cause, "neither QuakeML nor a table of events". Catalogues are often passed around compressed, and for such a file the sentence is true but unhelpful: it sends the user looking for a fault in the events. The first bytes of the file would say what is really the matter, but failUnknown never gets to see them.

I let failUnknown take the device as well, and look at its first 8 bytes for the signatures of gzip, zip, bzip2 and xz. Both callers have the device at hand, and peek() leaves the bytes where they are, so a second look costs little and moves nothing. A new EventFormat value would be the other obvious way, but that enum is public, and code that compares against EventFormat::Unknown, as the workbench catalogue does, would then take a compressed file for a readable one. Unpacking the data here would be a much larger feature, with memory limits of its own to think about, so I only name the compression.

The existing sentence stays as the beginning of the message and the compression is appended to it. Take a file called events.xml.gz that starts with the bytes 1F 8B 08. Today the error is "events.xml.gz: neither QuakeML nor a table of events"; afterwards it is "events.xml.gz: neither QuakeML nor a table of events, but compressed by gzip". A text file notes.txt that starts with "hello" matches no signature and keeps "notes.txt: neither QuakeML nor a table of events" exactly. The return value is false in both cases, as before.

A few details need care. The xz signature begins with the byte FD followed by the digit 7, and a 7 written directly after \xFD would be read as part of the hex escape, so I write it as \x37. The full xz signature also ends in a zero byte, which startsWith() on a C string would not compare, so I leave that byte out. The bzip2 signature "BZh" consists of printable letters, so a plain text that starts with them would be called bzip2; that text is refused anyway, and only the hint would be wrong. Spreadsheet workbooks are often zip containers too, which is why the message states the compression and doesn't tell the user to unpack the file. An empty device matches nothing and keeps the old text.

A test should pin down the message for each of the four signatures through readEvents with a buffer, and at least one of them through openEventFile with a real file, because the two reach failUnknown separately. It should also check that an unknown plain text still gets the unchanged sentence, and that a null error pointer is still accepted, which fail() already takes care of.

@@ -23,9 +23,40 @@
     return false;
 }
 
-bool failUnknown(const QString &name, QString *error)
+// Compressed files are not unpacked here, only told by the bytes that they start with.
+struct Compression
 {
-    return fail(name, "neither QuakeML nor a table of events", error);
+    const char *signature;
+    const char *name;
+};
+
+constexpr Compression Compressions[] = {
+    {"\x1F\x8B", "gzip"},
+    {"PK\x03\x04", "zip"}, // spreadsheet workbooks too
+    {"BZh", "bzip2"},
+    {"\xFD\x37zXZ", "xz"}, // \x37 is a 7, which would be taken for a part of \xFD
+};
+
+constexpr int SignatureSize = 8; // bytes, enough for the longest signature
+
+// Empty if the device doesn't start like a compressed file.
+QString compressionOf(QIODevice &device)
+{
+    const QByteArray start = device.peek(SignatureSize);
+    for (const Compression &compression : Compressions) {
+        if (start.startsWith(compression.signature))
+            return compression.name;
+    }
+    return {};
+}
+
+bool failUnknown(QIODevice &device, const QString &name, QString *error)
+{
+    QString cause = "neither QuakeML nor a table of events";
+    const QString compression = compressionOf(device);
+    if (!compression.isEmpty())
+        cause += QString(", but compressed by %1").arg(compression);
+    return fail(name, cause, error);
 }
 
 QByteArray firstLine(const QByteArray &text)
@@ -48,7 +79,7 @@
     case EventFormat::Unknown:
         break;
     }
-    return failUnknown(name, error);
+    return failUnknown(device, name, error);
 }
 
 } // namespace
@@ -87,7 +118,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return fail(name, file.errorString(), error);
     // True only for a known format; otherwise failUnknown() fills the error and gives false.
-    return eventFormatOf(file.peek(HeadSize)) != EventFormat::Unknown || failUnknown(name, error);
+    return eventFormatOf(file.peek(HeadSize)) != EventFormat::Unknown ||
+           failUnknown(file, name, error);
 }
 
 bool readEvents(QIODevice &device, const QString &name, const EventReadHandler &handler,
